html-dom always reads attribute values as UTF-8, so files in another encoding, such as CHM sitemaps in a legacy Windows code page, list wrong text. Let the user state the file's code page with `--codepage N` before the file name; without it, UTF-8 stays the default.

CmdHtmlDom accepts exactly one argument, the file, and passes the literal 65001 to `parser.Parse`. That number is the code page for UTF-8, so the command has no way to read anything else. HtmlTreeParser itself is not the limit: its `Parse` takes a code page that applies to attribute values, and it is meant for CHM sitemaps as well as EPUB package files. The need is simply to let the command line reach that parameter.

I prefer an explicit option to guessing the encoding from the bytes. This command is for diagnosis, and a guess could hide the very mismatch someone is looking for. Converting the whole text to UTF-8 before parsing is also possible, but error offsets would then refer to the converted text instead of the file. Passing the number to `Parse` keeps `errorPosition` relative to the file's own bytes.

The option counts only as the first of exactly three arguments, so `html-dom book.opf` still parses with 65001. The number must start with a digit, contain nothing after its digits and be at most 65535; otherwise the command prints its usage. The first-digit check matters because `strtoul` accepts a minus sign and leading blanks. With it, `-1` and an empty argument are rejected, while `1252x` is rejected because text follows its digits. Zero is accepted, since the text conversions use it for the ANSI code page. Whether a number in range names a supported page is left to the conversion code, and what it does with an unsupported one still has to be checked. The usage line has to show the option too.

Take a sitemap whose attribute value contains the single byte 0xE9, meant as "é" in code page 1252. Today that byte is read as UTF-8, where it is not a valid sequence on its own, so the listing probably shows a replacement character or loses it. With `--codepage 1252`, `Parse` receives 1252 and the value should come out as "é" in UTF-8. A test should pin down that case, the same listing for a UTF-8 file with and without `--codepage 65001`, and the usage exit code 2 for `--codepage abc FILE`.

@@ -127,14 +127,27 @@
 }
 
 int CmdHtmlDom(int argc, char** argv) {
-    if (argc != 1)
+    // --codepage is recognised only as the first of exactly three arguments, with its number
+    // second. The file is always the last argument.
+    bool hasCodePage = argc == 3 && strcmp(argv[0], "--codepage") == 0;
+    if (argc != 1 && !hasCodePage)
         return Usage(*FindCommand("html-dom"));
+    // 65001 is the Windows code page number for UTF-8, the default for attribute values.
+    unsigned codePage = 65001;
+    if (hasCodePage) {
+        char* end = nullptr;
+        unsigned long n = strtoul(argv[1], &end, 10);
+        // The first-digit check refuses the sign and the leading blanks that strtoul accepts.
+        if (argv[1][0] < '0' || argv[1][0] > '9' || *end || n > 65535)
+            return Usage(*FindCommand("html-dom"));
+        codePage = (unsigned)n;
+    }
+    const char* path = argv[argc - 1];
     std::vector<unsigned char> data;
-    if (!ReadText(argv[0], &data))
-        return Fail("html-dom: cannot read %s", argv[0]);
+    if (!ReadText(path, &data))
+        return Fail("html-dom: cannot read %s", path);
     HtmlTreeParser parser;
-    // 65001 is the Windows code page number for UTF-8, so the parser reads the bytes as UTF-8.
-    HtmlNode* root = parser.Parse((char*)data.data(), 65001);
+    HtmlNode* root = parser.Parse((char*)data.data(), codePage);
     if (!root)
         return Fail("html-dom: parse error %d at offset %ld", (int)parser.error,
                     parser.errorPosition ? (long)(parser.errorPosition - (const char*)data.data()) : -1L);
@@ -234,7 +247,7 @@
              CmdHtmlEntities);
 VPDF_COMMAND(html_dom,
              "html-dom",
-             "html-dom FILE",
+             "html-dom [--codepage N] FILE",
              "the elements of an HTML or XML file in document order",
              CmdHtmlDom);
 VPDF_COMMAND(css_rules,
